The full-disk quit test claims the settings files from before stay whole, but it never establishes that the session's settings differ from the kept ones. Make that difference certain for the beep and the toolbar, and confirm both kept files still load, so the claim means something.

The test compares the bytes of pref2 and MySampleToolbar after the quit with the bytes read before it. That comparison only proves something if the session would have written different content. At present the setup sets gPref[prefPrtKeepSetup] to 1 and saves, leaving prefBeep at whatever default it has. The session step probably sets prefBeep to 0, so with a default of 0 that step changes nothing. MovedItems has a similar gap, because it returns the reversed list without checking that reversing changed anything.

I fix the starting value in the setup instead of relying on the default: prefBeep is 1 in the kept file and the session leaves it at 0. After the quit I check that memory still holds 0, then read pref2 with PrefStore::LoadPref2 and expect 1. With a default of 0, the present lines would have 0 in the file and 0 in the session, so the beep could not tell an old file from a new one. Under the new lines the two values are 1 and 0 whatever the default is. Comparing against the default in the setup would only detect the problem, while setting the value removes it.

For the toolbar, the check belongs in customize, where both lists are at hand. A current list of A, B, C gives C, B, A and passes. A list with one item, or an empty one, reverses to itself; today that goes unnoticed, and with the new expectation it fails with a message. EXPECT_NE is suitable there because the function returns a value, which rules out the ASSERT forms.

The byte comparisons and the folder listing stay, since they also catch partial writes and leftover files. Loading both files adds that they are well formed and that the next start can use them. For the toolbar I only require that load returns a layout, because it may drop items while reading. LoadPref2 overwrites gPref, so it comes last in the test; the WindowTestHome fixture puts the preference arrays back afterwards.

@@ -32,6 +32,8 @@
     {
         QStringList moved = current;
         std::reverse(moved.begin(), moved.end());
+        // Otherwise the kept file could not be told from a newly written one.
+        EXPECT_NE(moved, current) << "the session leaves the toolbar as it was";
         return moved;
     }
 };
@@ -46,8 +48,10 @@
         GTEST_SKIP() << disk.skipReason().toStdString();
     const QString folder = homePath("config/Zizuvarore");
     ASSERT_TRUE(QDir().mkpath(folder));
-    // The files kept from an earlier run, with the page setup to be kept.
+    // The files kept from an earlier run, with the page setup to be kept and
+    // the beep on; the session turns the beep off.
     gPref[prefPrtKeepSetup] = 1;
+    gPref[prefBeep] = 1;
     ASSERT_TRUE(PrefStore::SavePref(folder));
     const QString pref2 = folder + "/pref2";
     const QString toolbar = folder + "/MySampleToolbar";
@@ -77,6 +81,13 @@
     EXPECT_EQ(fixture::readBytes(toolbar), earlierToolbar);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"MySampleToolbar", "pref2"}));
+
+    // The next start can read both files, and finds the beep as it was kept,
+    // not as the session left it.
+    EXPECT_TRUE(ToolbarLayoutStore(folder).load().has_value());
+    EXPECT_EQ(gPref[prefBeep], 0);
+    ASSERT_TRUE(PrefStore::LoadPref2(pref2));
+    EXPECT_EQ(gPref[prefBeep], 1);
 }
 
 } // namespace
